The collection-thread tests for the frame's automation never show that an enable or disable request changes anything a client can read. The fake device only records the request and keeps its enabled flag, so after a disable its state still reads as enabled and running. No enable request is sent once the thread is in service either. The fake should carry out both requests, and it should be possible to start it disabled. The tests should pin the state before a request, after an enable, after a disable, and after a refused request.

The gap is in `ThreadedDevice`, the test device whose collection thread carries out automation requests. Its collect side receives `SetEnabled(bool on)` and writes "Enable" or "Disable" to the log, and that is all it does. The enabled flag of the device itself is never touched. The present comment in `DeviceRequestsReachTheDevicesCollectionThread` says as much: the state is still 1 despite the disabling request, because the collect side only logs it.

So the test proves that a disable request arrives on the collection thread, but not that its effect can be read back through the automation interface. A client that calls `SetDevice` with operation 2 will naturally ask for the state next. According to the declaration of `GetDeviceState`, the answers are 1 for enabled and running, 2 for enabled only, 3 for running only, 4 for neither, and 0 for an unknown device. A running device that has just been disabled should therefore answer 3, and this test never expects that value.

A second gap lies beside the first. In the existing thread test the only operation 1 is sent before the thread runs, and it is expected to be refused. The expected log holds "Disable", "SetPeriod(250)" and "Write(12.5)", so no enable request ever reaches the collect side. If operation 1 were posted as the wrong message, this test would still pass.

The smallest honest remedy is to let the fake do what it is asked. The collect side already holds a reference to its owner, and the owner inherits `SetEnabled` from `FakeDevice`, so it can pass the value on before it logs the call. I prefer this to a second flag on the collect side. The state that clients read probably comes from the device's own `GetEnabled`, so a separate flag would have to be wired back into that answer and could disagree with it.

With this change the flag is written on the collection thread and read on the test's thread. `SetDevice` waits for the request to be handled before it returns, which should order the two accesses in the normal course. If that wait ran out, however, a plain `bool` would be a data race on top of the failed test. I therefore make `m_enabled` a `std::atomic<bool>`, just as `m_answer` is already atomic for the same reason. The file uses `std::atomic` without including `<atomic>` itself, so I include the header now that more depends on it.

The constructor of `ThreadedDevice` always passes `true` for the enabled flag. I add a third parameter that defaults to `true`, so `ThreadedDevice meter("Meter", 5)` means what it did before. A device that starts disabled is useful because its first request can be an enabling one that really changes something. If the device were already enabled, a correct state after operation 1 would prove nothing.

Take Meter as an example. It starts enabled, its run flag is true and its thread is in service. Under the present lines operation 2 logs "Disable" and leaves the flag true, so `GetDeviceState` would answer 1 straight afterwards. Under the new lines the flag becomes false and the answer is 3. Operation 1 then sets it back to true and the answer is 1 again.

That return to 1 matters for the checks already in the existing test. Further down it expects operation 3 and the unknown operation 9 to answer 1, and with a fake that really disables itself those checks would fail if nothing enabled it again. I keep both checks as they are and send the enable request right after the disabled state has been checked. The comment that explained the unchanged 1 becomes false, so it has to give the new reason.

The exact log comparison gains one entry, "Enable", between "Disable" and "SetPeriod(250)". The comparison stays strict and still covers the early operation 1: had that refused request been kept and delivered later, a second "Enable" would stand in the log. I word the comment accordingly, since the simple claim that operation 1 caused no call could now be misread.

I do not assert the return value of the requests that are meant to change the flag, except for the operation 2 check that is already there. The answer 0 also stands for a request that was not carried out, as the refused operation 1 shows, so it cannot tell success from refusal. The state read afterwards can. For a refused request the 0 is worth asserting, together with a state that has not moved.

A new test follows the whole course with Gauge, which starts disabled. It expects 3 before the thread runs, then a refused enable that leaves 3 in place, and then 3 again from operation 3 once the thread is in service, with an empty log. After operation 1 both `GetDeviceState` and operation 3 must give 1, and after operation 2 both must give 3. Under the present constructor Gauge could not start out disabled at all, so its first answer would be 1. Valve, another running and enabled device in the fixture, must still answer 1, which shows that the request touched only the device it named.

The last step stops the thread and sends operation 1 once more. It has to answer 0, and the state has to stay 3, because the run flag of this fake is always true and nothing is left to change the enabled flag. The host is declared before the device, as in the existing test, because the thread keeps a pointer to the host until it is stopped. The test starts only one thread, so it does not depend on whether one fake host can serve two. What I rely on without having checked it is that the state is computed at each call and not kept by the device's view; the interface probably works that way, and the new expectations would expose it if it did not.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -105,7 +106,8 @@
 private:
   CString m_name;
   std::int32_t m_id;
-  bool m_enabled;
+  // Atomic because a threaded device changes it on its collection thread while the test reads it.
+  std::atomic<bool> m_enabled;
 };
 
 class LinkedDevice final : public FakeDevice, public IFrmAutomationDeviceLink {
@@ -388,7 +390,8 @@
 public:
   // m_collect gets a reference to a device whose later members are not built yet. That works
   // because its constructor only stores the reference.
-  ThreadedDevice(const char* name, std::int32_t id) : FakeDevice(name, id, true), m_collect(*this) {}
+  ThreadedDevice(const char* name, std::int32_t id, bool enabled = true)
+      : FakeDevice(name, id, enabled), m_collect(*this) {}
   // The collection thread calls into m_collect and through it into the log and the answer, so it
   // has to end before these members go.
   ~ThreadedDevice() override { Stop(); }
@@ -451,7 +454,11 @@
     }
     void WriteChild(ICollectDevice&, std::unique_ptr<CString>) override {}
     void SetPeriod(std::int32_t ms) override { m_owner.Log("SetPeriod(" + std::to_string(ms) + ")"); }
-    void SetEnabled(bool on) override { m_owner.Log(on ? "Enable" : "Disable"); }
+    void SetEnabled(bool on) override {
+      // The flag is the device's own, so the state that clients read follows the request.
+      m_owner.SetEnabled(on);
+      m_owner.Log(on ? "Enable" : "Disable");
+    }
     void OnScriptCall(std::unique_ptr<CDeviceScriptCall>) override {}
     void StopRun() override {}
     std::int32_t GetCollectPeriod() const override { return 0; }
@@ -501,23 +508,68 @@
 
   EXPECT_EQ(1, CallLong(*object, "GetDeviceState", {CDispVariant::Text("meter")}));
   EXPECT_EQ(0, SetDevice(*object, "Meter", 2, ""));
+  EXPECT_EQ(3, CallLong(*object, "GetDeviceState", {CDispVariant::Text("Meter")})) << "running only";
+  // A refused request answers 0 as well, so the state has to tell that this one was carried out.
+  SetDevice(*object, "Meter", 1, "");
+  EXPECT_EQ(1, CallLong(*object, "GetDeviceState", {CDispVariant::Text("Meter")})) << "enabled again";
   EXPECT_EQ(0, SetDevice(*object, "Meter", 5, "250"));
   // A write answers with the value the device set for it.
   EXPECT_EQ(4, SetDevice(*object, "Meter", 6, "12.5"));
   EXPECT_EQ(0, meter.Thread()->GetPendingWrites().load()) << "the handled write was taken off";
-  // The state is still 1, enabled and running, despite the disabling request above: the collect
-  // side only logs that request, and the device's own enabled flag stays true.
+  // The state is 1, enabled and running: the enabling request above has undone the disabling one,
+  // and neither the period nor the write touches the enabled flag.
   EXPECT_EQ(1, SetDevice(*object, "Meter", 3, ""))
       << "operation 3 answers the state";
   EXPECT_EQ(1, SetDevice(*object, "Meter", 9, ""))
       << "an unknown operation";
-  // The comparison is exact, so it also shows that the early operation 1 and the operations 3 and
-  // 9 caused no call on the collect side.
-  const std::vector<std::string> expected{"Disable", "SetPeriod(250)", "Write(12.5)"};
+  // The comparison is exact, so it also shows that the operations 3 and 9 caused no call on the
+  // collect side. The single Enable belongs to the request sent while the thread was in service;
+  // the early operation 1 left nothing behind.
+  const std::vector<std::string> expected{"Disable", "Enable", "SetPeriod(250)", "Write(12.5)"};
   EXPECT_EQ(expected, meter.Calls());
   meter.Stop();
   EXPECT_EQ(0, SetDevice(*object, "Meter", 4, ""))
       << "its thread has ended";
+}
+
+TEST_F(FrmAutomationTest, EnablingAndDisablingShowInTheStateClientsRead) {
+  g_bStopScripts = 0;
+  g_bStopDevices = 0;
+  // Declared before gauge, whose thread holds a pointer to it until it is stopped.
+  FakeRunThreadHost host;
+  // Starts disabled, so that its first request really changes the flag.
+  ThreadedDevice gauge("Gauge", 6, false);
+  devices.list.push_back(&gauge);
+  auto automation = Make();
+  ASSERT_TRUE(automation->Install(CString(), CString()));
+  auto object = Create();
+  ASSERT_TRUE(object);
+  const auto state = [&object](const char* device) {
+    return CallLong(*object, "GetDeviceState", {CDispVariant::Text(device)});
+  };
+
+  EXPECT_EQ(3, state("Gauge")) << "running but not enabled";
+  EXPECT_EQ(0, SetDevice(*object, "Gauge", 1, "")) << "no thread to carry it out";
+  EXPECT_EQ(3, state("Gauge")) << "a refused request changes nothing";
+
+  ASSERT_TRUE(gauge.Start(host));
+  EXPECT_EQ(3, SetDevice(*object, "Gauge", 3, ""));
+  EXPECT_TRUE(gauge.Calls().empty()) << "the refused request was not kept for the thread";
+
+  // Operation 3 and GetDeviceState have to agree after each change.
+  SetDevice(*object, "Gauge", 1, "");
+  EXPECT_EQ(1, state("Gauge"));
+  EXPECT_EQ(1, SetDevice(*object, "Gauge", 3, ""));
+  SetDevice(*object, "Gauge", 2, "");
+  EXPECT_EQ(3, state("Gauge"));
+  EXPECT_EQ(3, SetDevice(*object, "Gauge", 3, ""));
+  EXPECT_EQ(1, state("Valve")) << "another device keeps its flag";
+  const std::vector<std::string> expected{"Enable", "Disable"};
+  EXPECT_EQ(expected, gauge.Calls());
+
+  gauge.Stop();
+  EXPECT_EQ(0, SetDevice(*object, "Gauge", 1, "")) << "its thread has ended";
+  EXPECT_EQ(3, state("Gauge"));
 }
 
 // --- The user dialogs ---------------------------------------------------------------
